When connecting to the PBX fails, the caller gets only K7QXCOMM_ERR_SOCKET with detail 0, so a refused connection looks the same as an unanswered one. Record each such failure in the event log with address, port and socket errors, leaving the returned error pair unchanged.

comt_ConnectPbx writes WSAGetLastError into err->detail after each unsuccessful check, but once the loop runs out it overwrites err->detail with 0 and returns -1. The socket error is therefore known inside the function and lost on the way out. Whoever has to find out why the link does not come up cannot tell a wrong port from a PBX that is switched off.

Returning the real socket error in err->detail would be the shortest fix, but K7QXCOMM_ERR_SOCKET with detail 0 is the documented meaning of "PBX unreachable", and users of the driver may rely on it. I keep that pair and write a warning to the event log under COMT_EVENTSOURCE, the source the driver already has for dropped datagrams. The record needs its own event ID, so that it is not mistaken for a dropped datagram.

The last error alone can mislead. Every check calls connect again, so after a refusal a later check may start a fresh attempt and probably only reports that one as pending. I therefore record the error of the first check as well as that of the last. Suppose sock_timer is 2, the first check gets 10061 and the second gets 10035. Today the caller receives {0x0202, 0} and both numbers are gone. With the change the caller receives the same pair, and the log says "after 2 checks: socket error 10061 at the first, 10035 at the last".

If sock_timer is 0, the loop body does not run and both errors are logged as 0, which is why they start at 0. If the event source cannot be opened, the record is skipped and the function still returns -1 as before. The logging calls may alter the thread's last error, but callers pass an error pair for the result, so that is probably harmless. A test should connect to a closed local port and check the unchanged pair plus one warning with that port, and check that a successful connect logs nothing.

@@ -1,6 +1,25 @@
 // Socket helpers of the link: closing, connecting to the PBX and sending a
 // whole frame on a non-blocking connection.
 #include "comt_ctlblk.h"
+
+#include <cstdio>
+
+// Event log record ID of a connection to the PBX that could not be made.
+#define COMT_EVENTID_NOCONNECT 0x80000F02
+
+// Best effort: without the event log the record is lost, nothing else.
+static void comt_LogNoConnect(const char *ip, u_short port, LONG checks, int first_error, int last_error)
+{
+  HANDLE source = RegisterEventSourceA(NULL, COMT_EVENTSOURCE);
+  if (source == NULL)
+    return;
+  char text[160];
+  snprintf(text, sizeof(text), "No connection to the PBX at %s:%d after %d checks: socket error %d at the first, %d at the last",
+           ip, (int)port, (int)checks, first_error, last_error);
+  LPCSTR strings[1] = {text};
+  ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, COMT_EVENTID_NOCONNECT, NULL, 1, 0, strings, NULL);
+  DeregisterEventSource(source);
+}
 
 // A valid dotted IPv4 text has at most 15 characters; a longer one is left
 // empty rather than cut into another address or copied past the field.
@@ -33,13 +52,19 @@
 
   connect(s, (SOCKADDR *)&sa, sizeof(sa));
   Sleep(20);
+  int first_error = 0, last_error = 0;
   for (LONG i = 0; i < sock_timer; i++) {
     if (connect(s, (SOCKADDR *)&sa, sizeof(sa)) == 0 || WSAGetLastError() == WSAEISCONN)
       return 0;
+    last_error = WSAGetLastError();
+    if (i == 0)
+      first_error = last_error;
     err->code = K7QXCOMM_ERR_SOCKET;
-    err->detail = WSAGetLastError();
+    err->detail = last_error;
     Sleep(1000);
   }
+  // The caller gets detail 0, so only the event log tells the socket errors.
+  comt_LogNoConnect(ip, port, sock_timer, first_error, last_error);
   err->code = K7QXCOMM_ERR_SOCKET;
   err->detail = 0;
   return -1;
